A column of an imported table is silently left out when its header is one we know but is written with different blanks or apostrophes. Examples are a header wrapped over two lines in its cell, one with a no-break space or a doubled space, one with blanks around its slashes, and one with a curly apostrophe. Such headers should be recognised like their plain form, both in the automatic mapping and when columns or fields are named by text. The leftmost matching column still takes a field. Naming a column by text must keep finding exactly the columns it finds today whenever it finds any.

Every header comparison rests on Key, so I start there. Today it looks for the first and last characters that are neither a space nor a tab, takes what lies between them, and upper-cases it. Whatever sits inside the text goes into the key as it stands. Its own comment admits the consequence: "Media  Type" with two inner spaces does not match "Media Type".

That is too strict for what a spreadsheet can contain. The table reader accepts quoted cells that hold line breaks, and a header wrapped to keep a column narrow is an ordinary thing to write. The cells come out as Windows-1252, so a no-break space arrives as byte 0xA0 and a curly apostrophe as 0x92. Key treats all of these as ordinary characters, even at the two ends of the text, because its trim set is only the space and the tab.

The failure is quiet. In MapColumns a header whose key is not in the map meets the continue statement, and its column stays empty. The user sees a column that is not imported under a header that reads correctly on screen, and a no-break space gives no visible hint of the reason.

Take a header cell holding "Media", a line feed and "Type". Today its key is "MEDIA", the line feed and "TYPE", while the vocabulary text is keyed as "MEDIA TYPE", so the lookup fails. With the new Key, the line feed only sets gap, one space is written before the "T", and the key becomes "MEDIA TYPE". The lookup then succeeds.

The second example is "Date d’achat" with the curly apostrophe. Its present key is "DATE D", byte 0x92 and "ACHAT", which differs from the key of the straight spelling in one byte. Under the new lines StraightApostrophe turns 0x91 and 0x92 into the plain character, and both spellings give "DATE D'ACHAT".

Slashes need a rule of their own. A long header such as "LD/DVD/VHS" has no blank to break at, so anyone who wraps it breaks after a slash, and others write "LD / DVD / VHS". If a run of blanks always became one space, both would still differ from the plain form. I therefore drop the blanks next to a slash altogether, so all three spellings give "LD/DVD/VHS".

I considered adding the variant spellings to the vocabulary instead. That would multiply the entries by every place where a line can break, and it could not cover the headers whose text comes from the catalogue in each language. Normalising inside Key covers all of them at once, because the tables and the cells pass through the same function. Neither side has to be the tidy one.

Cleaning the cells when the file is read would be the other obvious place, but it is the wrong one. The cells are also the data to be imported, and a line break in a remark has to survive. The tolerance belongs to the comparison only.

ColumnsNamed needs more care than the mapping. It serves choices made by header text on the command line, and today it can tell "Film A" from "Film  A" when a table has both. If it simply used the looser key, a text that finds one column today would find two, and the caller would probably have to refuse it as ambiguous. So I keep the present comparison as TypedKey and try it first. The looser key is used only when the first search finds no column.

With headers "Film A" and "Film  A", asking for "film a" therefore still gives {0}. With the single header "Film", a line feed and "A", the same request gives an empty result today and {0} afterwards. The text is still taken as 8-bit without conversion, and a table without rows still gives an empty result.

For MapColumns I do not add a similar preference. The documented rule is that a field goes to the first column that claims it, and a wrapped header is now a full claim. With a wrapped "Running Time" in column 0 and "Length" in column 1, column 1 takes the field today, while column 0 takes it afterwards and column 1 is left out. This is a visible change, but a hidden second rank of matches would be harder to explain. In the same way, an "Actor1" followed by a line break now counts as an actor slot, so an Actors column beside it is cleared.

TableFieldFromName and IsExportActorHeader follow without any change to their code. The import asks IsExportActorHeader about a column it has already mapped to Actors, so it matters that both answers come from the same key. Otherwise a wrapped export header could be mapped and then not be recognised as the export's. Field names stay distinct from their spaced forms, because an inner blank shrinks to one space but does not vanish: "Actor 3" keys to "ACTOR 3", not "ACTOR3".

At the edges, a header made only of blanks gives an empty key, as a header of spaces does today. Leading blanks write nothing because key is still empty, and trailing blanks write nothing because no character follows them. Merging more spellings could in principle make two vocabulary texts share a key. In that case emplace keeps the first one, which is the precedence the tables already have. A space that Windows-1252 has no byte for reaches this code as '?', so Key cannot recognise it.

Tests should map a header row with a line feed, a CR LF, a no-break space and a doubled space inside known headers, as well as a curly apostrophe and blanks around slashes. They should also pin the leftmost rule for a wrapped header beside a plain synonym, and the Actors column that gives way to an "Actor1" with a trailing line break. For ColumnsNamed, one case needs both "Film A" and "Film  A" present, to show that the typed spelling wins, and another needs only the wrapped form. Finally, "Actor 3" should still give no field from TableFieldFromName.

@@ -5,8 +5,10 @@
  * first use: NameKeys holds the field names alone, and HeaderKeys adds the export headers in every
  * catalogue language and then the common headers. MapColumns applies the hand choices, fills the
  * other columns through HeaderKeys, and finally drops an Actors column whenever an Actor slot is
- * mapped. Every comparison goes through Key, which trims and upper-cases CP-1252 text, so headers
- * are compared as 8-bit while labels stay UTF-8.
+ * mapped. Headers and names are compared through Key, which upper-cases CP-1252 text and evens out
+ * its blanks (line breaks and no-break spaces among them) and its apostrophes, so headers are
+ * compared as 8-bit while labels stay UTF-8. Only ColumnsNamed looks for the text as typed first,
+ * through TypedKey, and turns to Key when no column has it.
  */
 #include "reports/table_columns.h"
 
@@ -112,7 +114,9 @@
 
 // These texts are UTF-8 and are converted to CP-1252 before keying, so accented headers such as
 // "Acheté" match 8-bit header cells. They are added last, so any text that equals a field name or
-// an export header keeps that earlier field.
+// an export header keeps that earlier field. One plain spelling of each is enough: Key reads a
+// "Running Time" wrapped over two lines, or a "Date d’achat" with a curly apostrophe, as the text
+// given here.
 constexpr CommonHeader CommonHeaders[] = {
     // English
     {"Actors", F::Actors},
@@ -245,14 +249,48 @@
 };
 static_assert(std::size(FieldLabels) == TableFieldCount);
 
-// How headers and names are compared: upper case, without the blanks around.
-std::string Key(std::string_view text) {
-    // Trims only spaces and tabs at the two ends and keeps blanks inside the text. For example, "
-    // BuyDate\t" becomes "BUYDATE", while "Media  Type" with two inner spaces does not match
-    // "Media Type".
+// The 8-bit characters that show as blank space in a cell: space and tab, the line breaks a quoted
+// cell may hold, and the no-break space (0xA0 in CP-1252).
+constexpr bool IsBlank(char c) {
+    return std::string_view(" \t\r\n\v\f\xA0").find(c) != std::string_view::npos;
+}
+
+// Spreadsheets turn a typed apostrophe into a curly one (0x91 or 0x92 in CP-1252); both are read
+// as the straight one. Any other character is given back as it is.
+constexpr char StraightApostrophe(char c) {
+    return c == '\x91' || c == '\x92' ? '\'' : c;
+}
+
+// A header as it was typed: upper case, without the spaces and tabs around. Everything inside the
+// text counts, so "Media  Type" with two inner spaces differs from "Media Type". ColumnsNamed uses
+// it to tell apart columns that Key takes for the same.
+std::string TypedKey(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return UpperCp1252(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// How headers and names are compared: upper case, with straight apostrophes, without the blanks
+// around, and with each run of blanks inside as one space. Blanks beside a slash are dropped, as a
+// long header without blanks is wrapped after a slash.
+std::string Key(std::string_view text) {
+    // For example, "Media\nType" and "Media  Type" both become "MEDIA TYPE", and "LD / DVD/\nVHS"
+    // becomes "LD/DVD/VHS". A text of blanks alone gives an empty key.
+    std::string key;
+    key.reserve(text.size());
+    bool gap = false; // blanks were met since the last character kept
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Blanks before the first character write nothing, and those after the last one are never
+        // followed by a character that would write them.
+        if (gap && !key.empty() && key.back() != '/' && c != '/') key += ' ';
+        gap = false;
+        key += StraightApostrophe(c);
+    }
+    return UpperCp1252(key);
 }
 
 using KeyMap = std::unordered_map<std::string, TableField>;
@@ -320,7 +358,8 @@
 }
 
 // Compares the key with each language's MsgActor text converted to CP-1252, with no ending
-// appended. One match in any language is enough.
+// appended. One match in any language is enough. The header is keyed as MapColumns keys it, so an
+// Actor header that was wrapped or gained a no-break space is still known as the export's.
 bool IsExportActorHeader(std::string_view header) {
     const std::string key = Key(header);
     for (int language = 0; language < LanguageCount; ++language)
@@ -337,6 +376,8 @@
     return ignored;
 }
 
+// Blanks around the name are ignored, line breaks and no-break spaces included. A blank inside
+// still counts: "Actor 3" keys to "ACTOR 3", which is no field name.
 std::optional<TableField> TableFieldFromName(std::string_view name) {
     const auto& keys = NameKeys();
     const auto it = keys.find(Key(name));
@@ -374,7 +415,9 @@
         if (chosen[k]) continue;
         // Columns are scanned left to right, and the first column whose key maps to an unclaimed
         // field takes that field. For example, headers "Cast", "Actors" both key to Actors: column
-        // 0 gets it and column 1 is left out.
+        // 0 gets it and column 1 is left out. A header that matches only once its blanks or
+        // apostrophes are evened out claims its field like any other: "Running\nTime", "Length"
+        // give Length to column 0.
         const auto it = keys.find(Key(table.Cell(0, k)));
         if (it == keys.end() || claimed.test(static_cast<std::size_t>(it->second))) continue;
         mapping[k] = it->second;
@@ -392,15 +435,23 @@
     return mapping;
 }
 
-// Returns every header column whose key equals the key of text, in order, and nothing for a table
-// without rows. The text is keyed as given, without conversion, so accented text matches only when
-// it is itself 8-bit.
+// Returns the header columns that have the text, in order, and nothing for a table without rows.
+// The columns whose header is the text as typed come alone when there are any; otherwise those
+// whose key equals the key of text. For example, with headers "Film A", "Film  A" the text "film a"
+// gives {0}, and with the one header "Film\nA" it gives {0} too. The text is keyed as given,
+// without conversion, so accented text matches only when it is itself 8-bit.
 std::vector<std::size_t> ColumnsNamed(const Table& table, std::string_view text) {
     std::vector<std::size_t> found;
     if (table.RowCount() == 0) return found;
-    const std::string key = Key(text);
-    for (std::size_t k = 0; k < table.ColumnCount(0); ++k)
-        if (Key(table.Cell(0, k)) == key) found.push_back(k);
+    const auto collect = [&](std::string (*keyOf)(std::string_view)) {
+        const std::string key = keyOf(text);
+        for (std::size_t k = 0; k < table.ColumnCount(0); ++k)
+            if (keyOf(table.Cell(0, k)) == key) found.push_back(k);
+    };
+    // Typed spelling first, so that two headers differing only in their blanks or apostrophes can
+    // still be named one by one.
+    collect(TypedKey);
+    if (found.empty()) collect(Key);
     return found;
 }
 
